`CInfFile::Install` and `CInfFile::Uninstall` each carry their own copy of the main section lookup: the same check and almost the same error text, differing only in a few words. The closing "returns" log line is also written out by hand in both of them and in `_PostInstall`. A correction to one copy is easily missed in the others, and the repetition hides the steps in which an install and an uninstall really differ. Please have each of these steps written once. Return values, log texts, log levels and the order of the steps must stay exactly as they are.

`Install` and `Uninstall` share the same lookup step. Each fills a `section` buffer of `MAX_PATH` characters through `_GetSectionName`, compares the result with `ERROR_SUCCESS`, writes an error line on failure and returns the code. The only real differences are the flag, `VN_INSTALL` or `VN_UNINSTALL`, and two words in the message. The message is long enough that both copies wrap, and they wrap differently, so it takes a careful comparison to see that they say the same thing.

The end of the functions repeats as well. `Install`, `Uninstall` and `_PostInstall` each finish with a `Detail` line of the form "name returns code", with the same cast to `int`, followed by `return result`. It is a small thing, but the function's result is then named twice in a row, and nothing ties the logged code to the returned one. Someone who later changes one of the two statements could make the log disagree with what the caller receives.

I want two helpers in the anonymous namespace next to `kSharedSection`. `FindMainSection` does the lookup and logs its failure, and `LogReturn` writes the closing line and hands the code back. Member functions would read slightly more naturally, but they need declarations in the class, and this is a tidy-up of one source file. Free functions are enough here because `_GetSectionName` is a public virtual of `CInfFile`. The call through a `CInfFile&` therefore compiles, and it still reaches an override in a derived class.

The log object is a different matter, since a free function should not reach into the class for it. I pass `m_log` as a `const CLogger&`, which works because `Detail` and `Error` are const members of `CLogger`. The buffer goes in as a reference to an array of `MAX_PATH` characters rather than as a pointer. That keeps `sizeof(section)` meaning the whole buffer inside the helper; with a plain `char*` parameter the same expression would silently become the size of a pointer.

The wording needs some care because the existing names are not uniform. On a failed lookup, `Install` reports itself as `CInfFile::Install()`, but its closing line says `CInfFile::_Install()`. `Uninstall` says `CInfFile::_Uninstall()` in both places. It is tempting to straighten this out, but the log is what support gets, and somebody may well search it for these strings, so I keep each text as it stands. `FindMainSection` picks its two words from the install type, and `LogReturn` takes the function name from its caller.

Take an install whose `_GetSectionName` returns 2. Today the error line reads "..There was an error trying to get name of main install section. CInfFile::Install() returns 2", and `Install` returns 2 without walking any section. With the helper, the format receives "install", "Install" and 2, which gives the same line at the same level, and `Install` again returns 2 before `_WalkMainSection`. The closing "returns" line is not written on that path now, and it still is not, because the early return does not go through `LogReturn`.

A SetupAPI code shows why the cast has to survive. If the uninstall lookup returns 0xE0000102, the present line ends in "CInfFile::_Uninstall() returns -536870654", because the `DWORD` is cast to `int` for `%d`. Both helpers keep that cast, so the printed number stays the same, while the value returned is still the unsigned code. For a successful uninstall, the closing line is "CInfFile::_Uninstall() returns 0" before and after.

I considered going further and merging the two functions into one run routine driven by the install type. I decide against it, because most of what surrounds the lookup and the walk is not shared. `Uninstall` first decides whether a shared package may go at all, and after the walk it only writes a failure line. `Install` has a forced reboot to settle before it returns. A merged routine would turn these into branches on a flag and bury the very differences that I want to make easier to see. The common steps at the two ends are the right amount to share.

`FindMainSection` words anything other than `VN_INSTALL` as an uninstall. That is correct for its two callers, since `Install` passes the constant `VN_INSTALL` to the lookup and not its own `installType` parameter. I keep that constant, because handing over `installType` could change which section is looked up for a factory install. In the program, the run code stores what `Install` and `Uninstall` return as the install result, so those values must not move either.

Tests should pin down the observable text and codes. A failing `_GetSectionName` override, once for an install and once for an uninstall, should give the exact error line, the same code from the function and no section walked. A successful run of each kind should end with its own closing line, including the underscore in `_Install()`. A code above 0x7FFFFFFF is worth one case, so that the signed form in the log and the unsigned return value are both fixed.

@@ -20,6 +20,28 @@
 
 constexpr const char* kSharedSection = "Shared_pkg";
 
+// Writes a function's closing log line and hands its result back, so that the code in the log is the
+// one the caller gets.
+DWORD LogReturn(const CLogger& log, const char* function, DWORD result)
+{
+    log.Detail("%s returns %d", function, static_cast<int>(result));
+    return result;
+}
+
+// Looks up the main section of an install (VN_INSTALL) or an uninstall (VN_UNINSTALL). A failure is
+// logged here in the name of the function that asked; the caller only has to return it.
+DWORD FindMainSection(CInfFile& inf, const CLogger& log, DWORD installType, char (&section)[MAX_PATH])
+{
+    const DWORD result = inf._GetSectionName(section, sizeof(section), installType);
+    if (result != ERROR_SUCCESS) {
+        const bool installing = installType == VN_INSTALL;
+        log.Error("..There was an error trying to get name of main %s section. CInfFile::%s() returns %d",
+                  installing ? "install" : "uninstall", installing ? "Install" : "_Uninstall",
+                  static_cast<int>(result));
+    }
+    return result;
+}
+
 } // namespace
 
 DWORD CInfFile::Install(DWORD installType)
@@ -27,13 +49,9 @@
     m_log.Detail("In CInfFile::Install()");
     m_log.Detail("..We are trying to INSTALL");
     char section[MAX_PATH] = {};
-    DWORD result = _GetSectionName(section, sizeof(section), VN_INSTALL);
-    if (result != ERROR_SUCCESS) {
-        m_log.Error(
-            "..There was an error trying to get name of main install section. CInfFile::Install() returns %d",
-            static_cast<int>(result));
+    DWORD result = FindMainSection(*this, m_log, VN_INSTALL, section);
+    if (result != ERROR_SUCCESS)
         return result;
-    }
     result = _WalkMainSection(section, installType);
     // The walk can return success while its line handlers recorded a failure through SetResult.
     // Only VNINF_SUCCESS or VNINF_REBOOT_REQUIRED in m_result counts as a completed install.
@@ -59,8 +77,7 @@
         m_log.Error("REBOOT REQUIRED: triggered by INF configuration forcing reboot");
         SetResult(VNINF_REBOOT_REQUIRED);
     }
-    m_log.Detail("CInfFile::_Install() returns %d", static_cast<int>(result));
-    return result;
+    return LogReturn(m_log, "CInfFile::_Install()", result);
 }
 
 // context is passed unchanged to _ExecuteMain for each line: the install type from Install, or
@@ -120,8 +137,7 @@
     } else {
         m_log.Detail("..This is not a shared package. Not registering");
     }
-    m_log.Detail("CInfFile::_PostInstall() returns %d", static_cast<int>(result));
-    return result;
+    return LogReturn(m_log, "CInfFile::_PostInstall()", result);
 }
 
 DWORD CInfFile::_WalkSharedPackages(DWORD context)
@@ -137,21 +153,15 @@
     if (m_config.shared && !_ReleaseSharedPackage())
         return ERROR_SUCCESS;
     char section[MAX_PATH] = {};
-    DWORD result = _GetSectionName(section, sizeof(section), VN_UNINSTALL);
-    if (result != ERROR_SUCCESS) {
-        m_log.Error(
-            "..There was an error trying to get name of main uninstall section. CInfFile::_Uninstall() "
-            "returns %d",
-            static_cast<int>(result));
+    DWORD result = FindMainSection(*this, m_log, VN_UNINSTALL, section);
+    if (result != ERROR_SUCCESS)
         return result;
-    }
     result = _WalkMainSection(section, VN_UNINSTALL);
     // Unlike Install, only the walk's return value decides failure here. m_result is not
     // consulted, and nothing is taken back or deleted.
     if (result != ERROR_SUCCESS)
         _WriteFailureLine(kUninstallFailedPrefix);
-    m_log.Detail("CInfFile::_Uninstall() returns %d", static_cast<int>(result));
-    return result;
+    return LogReturn(m_log, "CInfFile::_Uninstall()", result);
 }
 
 bool CInfFile::_ReleaseSharedPackage()
